Let a person choose where a fuzzing process puts its machine root. Today the root always gets a random name in a temporary folder and is deleted on a normal exit, so after replaying one input there is nothing left to look at. When WH_FUZZ_ROOT names a folder, the root should be laid out there, missing folders should be created, and it should stay after the process ends. A folder that already holds anything must be refused with a clear message, not cleared or reused. Without the variable, or with it empty, nothing changes.

On the first call, FuzzRoot_Enter builds a pattern from TMPDIR or /tmp, lets mkdtemp fill in the name, lays out the root there and registers RemoveRoot with atexit. That suits a long fuzzing run, where nobody cares about the folder. It is awkward when I replay a single input and want to see which files the reader under test left under the root. After a normal exit RemoveRoot has deleted everything. After an abort the handler does not run, so the folder survives, but under a random name that this code does not print on success.

The missing piece is therefore control over two things at once: where the root lies and whether it outlives the process. I tie both to one environment variable, WH_FUZZ_ROOT. An environment variable fits because FuzzRoot_Enter takes only the OS code and most harnesses call it with no argument at all. A parameter would have to pass through every harness, while the code already takes TMPDIR from the environment at this same point.

The obvious alternative is a plain flag that keeps the temporary folder. It would be smaller, but every replay would still land in a different place, the path would have to be printed and then copied, and kept roots would pile up in /tmp. With a folder the user names, a debugger session, a script or a second terminal can know the path before the process starts. Giving a name also states clearly that the folder belongs to the user, which is a good reason not to delete it.

The delicate question is what to do with a folder that already has something in it. Clearing it is dangerous, since a mistyped value could point at a home folder. Reusing it is wrong in a quieter way: files from an earlier run would be present when the first input is read, so the replay would no longer start from a freshly laid out machine. I refuse it through Die, which is how this code treats its other failures. The cost is that the user removes the old root between two replays with the same name, and I accept that.

The emptiness check must happen only once per process. A harness probably calls FuzzRoot_Enter for each input, and by the second call the root naturally holds files. The check sits inside the g_root.empty() branch, so later calls skip it and go straight to WhRoot_Use, as they do now. An existing but empty folder is accepted, because mkdtemp also hands WhRoot_Create a folder that exists and is empty, so the layout step meets the same condition in both cases.

The given path may be relative or end in a slash. I create it first and then resolve it with fs::canonical, which requires the path to exist and returns an absolute one. With a working directory of /work and no symbolic links, WH_FUZZ_ROOT=out/root/ becomes /work/out/root. That value goes into g_root, so the root does not depend on the Linux working directory later. If the path names a regular file, create_directories reports an error and the process aborts with the system's reason in the message.

To compare the behaviours, take TMPDIR unset and WH_FUZZ_ROOT=out/root in /work. The present code ignores the second variable, makes something like /tmp/winhost-fuzz-a1B2c3 and removes it on a normal exit. The new code makes /work/out/root, lays out the root there and leaves it in place. If I run the same command again without clearing the folder, it stops with "fuzz root: WH_FUZZ_ROOT is not an empty folder: /work/out/root". With WH_FUZZ_ROOT unset or set to an empty string, the temporary path and its removal are the same as before.

The cleanup needs a decision too. I could keep registering RemoveRoot and have it consult a flag, but its whole job is to stop using the root before deleting the folder. When nothing is deleted there is no reason for it to run, so I register it only for the temporary folder. That avoids another global, and no path through the code can call remove_all on a folder the user named.

One limit follows from using a single name: it serves one process at a time. If a fuzzer starts several workers with the same environment, a worker that finds the root already laid out will stop, and two starting at the same instant could both find the folder empty. The variable is meant for replaying inputs, and parallel runs should leave it unset, so I say so in the comment at the top instead of adding a lock. The comments on g_root and RemoveRoot also need to say which folder they mean.

A test should start a small program that enters the root twice and writes a file through FuzzRoot_WriteFile, with WH_FUZZ_ROOT naming a nested folder that does not exist yet. After a normal exit the file should still be there. A second run against that folder should abort and leave the file untouched. A run with the variable empty should leave no new winhost-fuzz folder in a TMPDIR made for the test, which pins down the default behaviour.

@@ -3,6 +3,10 @@
  * for the given OS code. Each entry makes it current again and resets the virtual clock, faults,
  * scripted message boxes and log, so every input starts from the same host state. An exit handler
  * removes the folder. The file helpers map Windows paths through the root, and any failure aborts.
+ *
+ * WH_FUZZ_ROOT=<Linux folder> puts the root in that folder instead and leaves it there at exit, to
+ * look at what an input did. The folder must be missing or empty. It serves one process at a time:
+ * leave it unset for a run with several workers.
  */
 #include "fuzz_root.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "winhost/host.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+// The temporary folder, or the resolved path of the one WH_FUZZ_ROOT names.
 // Empty until the first FuzzRoot_Enter; its emptiness is also what makes the root only once.
 std::string g_root;
 
@@ -29,6 +35,33 @@
   abort();
 }
 
+// Makes a fresh folder under TMPDIR, or under /tmp when that is unset or empty.
+std::string MakeTempFolder() {
+  const char* tmp = getenv("TMPDIR");
+  // mkdtemp replaces the trailing six X's in place, so it needs a writable, zero-ended copy.
+  std::string pattern = std::string((tmp && *tmp) ? tmp : "/tmp") + "/winhost-fuzz-XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back(0);
+  if (!mkdtemp(buf.data())) Die("cannot make a temporary folder from", pattern);
+  return buf.data();
+}
+
+// Makes the folder the user named, or takes it as it is when it exists and is empty. One with
+// anything in it is refused: clearing it could delete the user's files, and using it would let an
+// earlier run's files reach the first input.
+std::string TakeNamedFolder(const char* given) {
+  std::error_code ec;
+  fs::create_directories(given, ec);
+  if (ec) Die("cannot make the folder of WH_FUZZ_ROOT:", std::string(given) + ": " + ec.message());
+  // Absolute, so that the root does not depend on the Linux working directory later.
+  const fs::path dir = fs::canonical(given, ec);
+  if (ec) Die("cannot resolve the folder of WH_FUZZ_ROOT:", std::string(given) + ": " + ec.message());
+  // is_empty also answers false when the folder cannot be read.
+  if (!fs::is_empty(dir, ec)) Die("WH_FUZZ_ROOT is not an empty folder:", dir.string());
+  return dir.string();
+}
+
+// Registered for a temporary folder only; a folder the user named is never deleted.
 // The root stops being current before its folder is deleted; errors from the removal are ignored.
 void RemoveRoot() {
   WhRoot_Use(nullptr);
@@ -40,15 +73,11 @@
 
 void FuzzRoot_Enter(const char* osCode) {
   if (g_root.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    // mkdtemp replaces the trailing six X's in place, so it needs a writable, zero-ended copy.
-    std::string pattern = std::string((tmp && *tmp) ? tmp : "/tmp") + "/winhost-fuzz-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) Die("cannot make a temporary folder from", pattern);
-    g_root = buf.data();
+    const char* named = getenv("WH_FUZZ_ROOT");
+    const bool keep = named && *named;
+    g_root = keep ? TakeNamedFolder(named) : MakeTempFolder();
     if (!WhRoot_Create(g_root.c_str(), osCode)) Die("cannot lay out a root in", g_root);
-    atexit(RemoveRoot);
+    if (!keep) atexit(RemoveRoot);
   }
   if (!WhRoot_Use(g_root.c_str())) Die("cannot use the root", g_root);
   WhClock_UseVirtual(0);
